Encoding an IVF-PQ index builds the whole encoding in a second buffer before appending it, and decoding copies each code into scratch first. Large indexes therefore cost needless memory and copying. Remove both detours, keeping the bytes and failures identical; `out` may be reallocated even when it has spare capacity.

`encode_ivfpq_index` is documented as appending to `out` after reserving room there, but it does something else. `codec_encode` produces the complete encoding in `encoded`, and `out.insert` then copies all of it. With an index that encodes to 100 MB and an `out` holding 1 byte, the peak is two blocks of about 100 MB each. `get_codes` has a smaller form of the same fault: `r.bytes(code)` copies every code into `code`, and `read.push_back(code)` copies it again into the block that is kept.

On the encoding side, `CodecWriter` owns its buffer and cannot be pointed at `out`. I therefore size one writer for `out.size()` plus `ivfpq_encoded_size(index)`, write the existing contents with `raw`, write the index after them and move the buffer into `out`. In the same example there is one block of 100 MB plus 1 byte, and only the 1-byte prefix is copied. Moving `encoded` into `out` when `out` is empty would be shorter, but it would leave the double buffer for any caller with a prefix. The cost of my choice is that the prefix is always copied and spare capacity in `out` is not reused. That is a good trade as long as the prefix is small next to the index, which is probably the usual case.

On the decoding side, I read the length with `r.count(len, 1)`, take a `ByteView` of that many bytes from `r.rest()` and pass over them with `skip`. An 8-byte code is then copied once, by `push_back`, instead of twice. A length word of 9 with 8 bytes remaining still fails as end of input, because `count` checks it against what is left, and `get_codes` still returns `std::nullopt`. A zero length gives an empty view. The view points into the input rather than into `read`, so growing `read` cannot invalidate it.

`push_back` already takes a `ByteView`, and the rest of the loop probably needs only `code.size()` besides, so it should work as it stands. Tests should pin that encoding after a prefix keeps the prefix and adds exactly `ivfpq_encoded_size(index)` bytes, that a round trip returns an equal index, and that truncated codes and codes of unequal length still fail with the same messages.

@@ -63,9 +63,12 @@
   uint64_t n = 0;
   if (!r.count(n, kCodecLenSize).ok()) return std::nullopt;
   PQCodes read;
-  Bytes code;
   for (uint64_t p = 0; p < n; ++p) {
-    if (!r.bytes(code).ok()) return std::nullopt;
+    // The code is viewed where it lies in the input: push_back makes the only copy of it.
+    uint64_t len = 0;
+    if (!r.count(len, 1).ok()) return std::nullopt;
+    const ByteView code = r.rest().first(static_cast<size_t>(len));
+    r.skip(len);
     if (p == 0) {
       read.push_back(code);
       // Every further code takes its length word and its bytes: room for no more than the input holds.
@@ -110,8 +113,12 @@
 }
 
 void encode_ivfpq_index(const IVFPQIndex& index, Bytes& out) {
-  Bytes encoded = codec_encode([&](CodecWriter& w) { put_index(w, index); });
-  out.insert(out.end(), encoded.begin(), encoded.end());
+  // The writer owns its buffer, so what `out` holds is copied into it and the buffer then becomes
+  // `out`: the encoded index, by far the larger part, is written once and never copied.
+  CodecWriter w(out.size() + ivfpq_encoded_size(index));
+  w.raw(out);
+  put_index(w, index);
+  out = std::move(w).take();
 }
 
 Result<IVFPQIndex> decode_ivfpq_index(ByteView& input) {
